Make the splash settings in the logo screen tests readable, and cover key presses when there are two splashes. Each case spells out its whole logo.ini as one escaped string, and one stay time is even split across two literals as "0." and "5", so it is hard to see how the cases differ. Every timeline case with a key press uses a single splash, so the timeline does not show that a key shortens the current splash and leaves the other its full time. Existing cases must keep their settings and expected step counts.

The timeline table is meant to be read as a list of situations: which splashes the settings describe, when a key comes, and how many steps pass before the loader appears. The step counts and the key column read well, but the settings column does not. Each row with a file carries the complete text, with its section headers, `type=sprite` and `\r\n` endings, although rows usually differ only in the count and the stay times.

The two-splash row shows the worst of it. Its second stay time is half a second, but the string literal is broken after `splashTime=0.` and continues with `5\r\n` on the next line. Someone skimming the row can take the value for zero. The test that watches the splashes one at a time has the same text with the same break, so any correction to it has to be made twice.

There is also a gap in what the timeline covers. Its three key rows press a key while the splash is shown, while it fades in and while it fades out, and all three use `Count=1`. With one splash, cutting that splash short looks the same as cutting every later stay short. The screen is meant to cut only the splash that is fully shown, and the table should say so for a sequence.

I want to describe the settings by their meaning: a count and a list of stay times. A small function, `LogoIni`, builds the text from those two. It writes the `[Count]` section, then one numbered sprite section per list entry. The count stays separate from the list because the table deliberately includes mismatches: a count of 2 with only `splash1` present, a count of -3 with no sections, and a count of 200 in the test for the limit. Deriving the count from the list would make those cases impossible to write.

Stay times are passed as text, not as floats. The file holds text, and `std::to_string` on a float would write `0.500000` where the tests now write `0.5`. That probably parses to the same value, but I want the existing cases to feed the screen exactly the same bytes as today. A null entry stands for a section without a `splashTime` key, which the "no stay time" row needs. That is different from a stay of zero written in the file, so I keep the two distinct.

A named string constant for each distinct text would remove the duplication, but a reader would have to look up each name, and the escaped literals would only move elsewhere. Raw string literals would read better, but they would not carry the `\r\n` endings the present texts use. Building the text avoids both problems and keeps the values in the row itself.

The first row needs care, because it means that no file exists, and today a null `ini` pointer says so. Once the field owns its text it cannot be a plain `std::string` initialised from a null pointer, and an empty string would blur a missing file with an empty one. `std::optional<std::string>` keeps the distinction. The loop still tests `c.ini` before writing, and dereferences it when there is a text. The row states `std::nullopt`. This needs the `<optional>` header, and I include `<string>` and `<vector>` too since the function uses both directly.

Taking the row with one splash and a two-second stay, the present literal is `[Count]`, `Count=1`, `[splash1]`, `type=sprite`, `splashTime=2`, each followed by `\r\n`. `LogoIni(1, {"2"})` yields the same characters in the same order, so the expected 12 steps stand. For the two-splash text, `LogoIni(2, {"1", "0.5"})` gives the same bytes as the split literals, now with the half second in one piece, and the expected 14 steps stand as well.

For the new key rows I use two splashes of one second each, because the equal stays make the arithmetic symmetrical. A step is 250 ms, so each splash takes 2 steps to fade in, 4 to stay and 2 to fade out, and the loader comes at step 16 without a key. A key after step 4 falls in the first stay. Following the existing single-splash row, step 5 starts the fade-out, which takes steps 6 and 7, and the second splash then needs its full 8 steps, which gives 15. If the cut carried over to the second splash, the loader would come earlier than that.

The mirrored press is after step 12, inside the second stay: step 13 starts the fade-out, steps 14 and 15 finish it, and the total is again 15. Keys after step 7, while the first splash fades out, and after step 9, while the second fades in, must change nothing and leave 16. The press after step 7 also guards against a key being remembered and applied to the next splash. I include the run without a key so the other four have their baseline beside them.

I avoid pressing exactly on the step where a fade ends. The existing key rows press inside a phase, and the new rows keep to that, so they depend only on behaviour the table already pins down. The remaining risk is in the text builder itself: a wrong section number or a missing line ending would probably shift the step counts of the cases with splashes, so the unchanged expectations act as its check. No production code has to change.

@@ -1,4 +1,8 @@
 #include "tests/menus/frontend/frontend_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/frontend/menu_logo.h"
 
@@ -6,6 +10,20 @@
 namespace {
 
 constexpr int32_t kLogoStep = 250;  // exact in binary: the timers add up without rounding
+
+// The text of a logo.ini: the count, then the sections splash1, splash2, ... with the given stay
+// times in seconds (null: a section without a stay time). The count need not match the sections.
+std::string LogoIni(int32_t count, const std::vector<const char*>& stayTimes = {}) {
+    std::string text = "[Count]\r\nCount=" + std::to_string(count) + "\r\n";
+    int32_t number = 0;
+    for (const char* stayTime : stayTimes) {
+        ++number;
+        text += "[splash" + std::to_string(number) + "]\r\n";
+        text += "type=sprite\r\n";
+        if (stayTime) text += "splashTime=" + std::string(stayTime) + "\r\n";
+    }
+    return text;
+}
 
 // Steps of the root until the loader is added; -1 when it did not come within 100 steps.
 int32_t StepsUntilLoader(UIAppRoot* root, int32_t keyAtStep) {
@@ -22,42 +40,44 @@
 TEST_F(FrontendTest, LogoTimeline) {
     const struct {
         const char* what;
-        const char* ini;    // null: no file
-        int32_t keyAtStep;  // a key pressed after this step; 0 for none
+        std::optional<std::string> ini;  // nullopt: no file
+        int32_t keyAtStep;               // a key pressed after this step; 0 for none
         int32_t steps;
     } cases[] = {
         // 0.4 s in, no stay, 0.4 s out (the fades end on the step that passes their time).
-        {"no file", nullptr, 0, 4},
-        {"count 0", "[Count]\r\nCount=0\r\n", 0, 4},
-        {"negative count", "[Count]\r\nCount=-3\r\n", 0, 4},
+        {"no file", std::nullopt, 0, 4},
+        {"count 0", LogoIni(0), 0, 4},
+        {"negative count", LogoIni(-3), 0, 4},
         // 2 steps in, 8 steps of stay (2 s), 2 steps out.
-        {"one splash", "[Count]\r\nCount=1\r\n[splash1]\r\ntype=sprite\r\nsplashTime=2\r\n", 0, 12},
+        {"one splash", LogoIni(1, {"2"}), 0, 12},
         // A key while shown cuts the stay: the next step starts the fade-out.
-        {"key while shown", "[Count]\r\nCount=1\r\n[splash1]\r\ntype=sprite\r\nsplashTime=2\r\n", 4, 7},
-        {"key while fading in", "[Count]\r\nCount=1\r\n[splash1]\r\ntype=sprite\r\nsplashTime=2\r\n", 1, 12},
-        {"key while fading out", "[Count]\r\nCount=1\r\n[splash1]\r\ntype=sprite\r\nsplashTime=2\r\n", 11, 12},
+        {"key while shown", LogoIni(1, {"2"}), 4, 7},
+        {"key while fading in", LogoIni(1, {"2"}), 1, 12},
+        {"key while fading out", LogoIni(1, {"2"}), 11, 12},
         // The missing second splash passes after one more fade-out time.
-        {"second splash missing", "[Count]\r\nCount=2\r\n[splash1]\r\ntype=sprite\r\nsplashTime=2\r\n", 0, 14},
-        {"two splashes",
-         "[Count]\r\nCount=2\r\n[splash1]\r\ntype=sprite\r\nsplashTime=1\r\n[splash2]\r\ntype=sprite\r\nsplashTime=0."
-         "5\r\n",
-         0, 14},
-        {"no stay time", "[Count]\r\nCount=1\r\n[splash1]\r\ntype=sprite\r\n", 0, 4},
+        {"second splash missing", LogoIni(2, {"2"}), 0, 14},
+        {"two splashes", LogoIni(2, {"1", "0.5"}), 0, 14},
+        // Twice 2 steps in, 4 steps of stay, 2 steps out: a key cuts the stay of the splash shown
+        // and leaves the other splash its full time.
+        {"two equal splashes", LogoIni(2, {"1", "1"}), 0, 16},
+        {"key while the first is shown", LogoIni(2, {"1", "1"}), 4, 15},
+        {"key while the first fades out", LogoIni(2, {"1", "1"}), 7, 16},
+        {"key while the second fades in", LogoIni(2, {"1", "1"}), 9, 16},
+        {"key while the second is shown", LogoIni(2, {"1", "1"}), 12, 15},
+        {"no stay time", LogoIni(1, {nullptr}), 0, 4},
     };
     for (const auto& c : cases) {
         ResetShellForTests();
         iniFreeAll();
         std::filesystem::remove("data/logo.ini");
-        if (c.ini) Write("data/logo.ini", c.ini);
+        if (c.ini) Write("data/logo.ini", *c.ini);
         UIAppRoot* root = InstallRoot();
         EXPECT_EQ(StepsUntilLoader(root, c.keyAtStep), c.steps) << c.what;
     }
 }
 
 TEST_F(FrontendTest, SplashesShowOneAtATimeAndOneLoaderComes) {
-    Write("data/logo.ini",
-          "[Count]\r\nCount=2\r\n[splash1]\r\ntype=sprite\r\nsplashTime=1\r\n[splash2]\r\ntype=sprite\r\nsplashTime=0."
-          "5\r\n");
+    Write("data/logo.ini", LogoIni(2, {"1", "0.5"}));
     UIAppRoot* root = InstallRoot();
     auto* logo = dynamic_cast<MenuLogo*>(root->FindChild("MAIN_LOGO"));
     ASSERT_NE(logo, nullptr);
@@ -94,7 +114,7 @@
 }
 
 TEST_F(FrontendTest, TooManySplashesAreCutTo127) {
-    Write("data/logo.ini", "[Count]\r\nCount=200\r\n");
+    Write("data/logo.ini", LogoIni(200));
     UIAppRoot* root = InstallRoot();
     auto* logo = dynamic_cast<MenuLogo*>(root->FindChild("MAIN_LOGO"));
     ASSERT_NE(logo, nullptr);
